When QfsPack takes a repeat, the copy starts at the position where the search found it, even if the bytes just before it, still waiting to go out as literals, agree with the same earlier place. Those bytes are then stored in full although the copy could have covered them. Please have the copy take in such waiting bytes as far back as they agree and a copy command can state the length. For the same input the stream must never be longer than today, and it must unpack to the same bytes. Smaller packed kits are the point.

When the loop in QfsPack decides to put a copy out, it writes the bytes from literalsFrom to pos as literals and then a copy of match.Length bytes starting at pos. The start is wherever the search happened to succeed. Nothing at that point compares the byte before pos with the byte before the source of the copy, so a repeat that really began earlier is stored partly as literals.

It may seem that the search should have found the longer repeat one position sooner, but it need not. The comment at the top of the file says that the chains are searched a bounded number of steps. If the earlier position begins with a common prefix, the nearer candidates can use up those steps before the useful, farther one is reached. The next position may have a rarer prefix and reach it at once. The lazy step can lead to the same situation: a short nearby match is passed over for a much better one at the next position, and the byte passed over becomes a literal.

The remedy is to look backwards once a match has been chosen. The distance is known, so I only have to compare each waiting literal, from the last one towards literalsFrom, with the byte that stands match.Distance before it. Every byte that agrees can move from the literals into the copy. I put this in a small function, StretchBack, which returns the match with its greater length. Its end does not move, so the caller gets the new start by subtracting that length from end.

The other obvious way is to let the search look at more candidates. That makes the search slower at the positions with crowded chains, and it still misses anything beyond the new limit. Looking backwards costs at most one comparison per waiting literal, plus one that fails, for each copy. Since literalsFrom is set to end after the copy, no literal is looked at again for a later copy, and the extra work stays linear in the input.

I also considered counting the backward bytes inside the search, so that they influence which candidate wins. That would change which matches are chosen and where the parse goes next, and a choice that looks better locally can turn out worse later. By stretching only after the choice, I leave end, the distance and the insertions into the chains exactly as they are today. The rest of the parse therefore proceeds identically, and the effect is confined to one copy and the literals before it.

That is what makes the promise about size provable. At a given distance, one more byte of length either fits the same command or needs the next larger one. QfsShortCopy takes 2 bytes, QfsMediumCopy 3 and QfsLongCopy 4, so each step up costs one byte, and that byte is paid for by the literal that disappears. Fewer literals can never need more literal run commands. The longest stretch is thus never worse than a shorter one, and I can take it without comparing savings. A static_assert states the assumption about the command sizes next to the code that relies on it.

Take a match of length 20 at distance 5000 with 10 literals waiting, of which the last 6 also agree at that distance. Today the 10 literals become a run of 8, which takes 9 bytes with its command, and 2 carried by the copy. The medium copy adds 3 bytes, so the total is 14. With the stretch, the length becomes 26 and 4 literals remain. They take 5 bytes as a run, and the copy takes 3, for a total of 8.

The boundary between two commands is the less obvious case. A match of length 10 at distance 500 fits the short copy. If one waiting literal also agrees, length 11 needs the medium copy. With that single literal waiting, both ways come to 3 bytes. With 4 waiting, today's output is a run of 5 bytes and a copy of 2, which makes 7, whereas after the stretch 3 literals are carried by a copy of 3 bytes, which makes 6. Demanding a strictly greater saving from the copy alone would miss that byte.

Three limits bound the stretch. It must not go before literalsFrom, because the bytes before that are already in the output. It must not go so far that the source would begin before the input, so it covers at most pos - match.Distance bytes. And the length must not exceed QfsLongCopy.MaxLength, which is 1028. The smallest of the three is the number of bytes to try. Each subtraction is safe in unsigned arithmetic, since a valid match has a distance of at most pos and a length of at most 1028.

I must be careful with pos itself. The loop after the copy inserts the positions from pos + 1 up to end, and it has to keep starting from the position where the match was found. If pos moved back, positions already in the chains would be inserted a second time and their links overwritten. So the new start gets its own variable, start, which is used for the literals and for the copy, and pos is left alone.

The saving of a match is worked out in both Consider and FindMatch with the same expression, and the stretched match needs it too, so that its Saving stays true to its length. I move the expression into SavingOf, which gives 0 when no command fits. Since the least lengths are 3, 4 and 5 for commands of 2, 3 and 4 bytes, any match that can be stated saves at least 1. FindMatch can therefore test for a positive saving before its early return and behave as it does now.

Tests should unpack what was packed and compare it with the input, including a repeat whose source begins at the first byte of the input, a stretch stopped by the 1028 limit, and a repeat directly after another copy. One more should use an input where crowded chains hide the start of a long repeat, and pin its packed size below what it is today. Callers keep the same signature and refusals, but the stream for some inputs will differ from today's, so any test that fixes exact packed bytes still has to be checked.

@@ -1,6 +1,8 @@
 // The packer: greedy parsing with one step of lazy matching, over hash chains of the
 // 3-byte prefixes (runs of one value keyed apart) in the long copy's window, searched a
-// bounded number of steps, plus the byte before and the last copy's distance.
+// bounded number of steps, plus the byte before and the last copy's distance. A match that
+// is taken is first stretched back over the literals waiting before it, as far as they
+// agree at its distance too.
 
 #include <algorithm>
 #include <bit>
@@ -40,6 +42,18 @@
   return nullptr;
 }
 
+// Bytes saved by a copy of length at distance over the same bytes as literals: at least 1
+// when a command can state it, 0 when none can.
+int SavingOf(std::uint32_t length, std::uint32_t distance) {
+  const QfsCopyCommand* command = CommandFor(length, distance);
+  return command ? int(length) - int(command->Bytes) : 0;
+}
+
+// At one distance a longer match never saves less: where it needs the next command, that
+// one takes a single byte more, which the added length makes up for.
+static_assert(QfsMediumCopy.Bytes <= QfsShortCopy.Bytes + 1 && QfsLongCopy.Bytes <= QfsMediumCopy.Bytes + 1,
+              "StretchBack takes the longest match without weighing it");
+
 struct Chains {
   int HashBits = MostHashBits;
   std::uint32_t Mask = Window - 1;  // a position's place in Previous
@@ -114,10 +128,8 @@
               std::uint32_t most, Match& best) {
   const std::uint8_t* here = input.data() + pos;
   const std::uint32_t length = AgreeingBytes(here, here - distance, most);
-  if (const QfsCopyCommand* command = CommandFor(length, distance)) {
-    const int saving = int(length) - int(command->Bytes);
-    if (saving > best.Saving) best = {length, distance, saving};
-  }
+  const int saving = SavingOf(length, distance);
+  if (saving > best.Saving) best = {length, distance, saving};
   return best.Length == most;
 }
 
@@ -137,11 +149,9 @@
     const std::uint8_t* there = input.data() + candidate;
     if (there[best.Length] == here[best.Length]) {
       const std::uint32_t length = AgreeingBytes(here, there, most);
-      if (const QfsCopyCommand* command = CommandFor(length, distance)) {
-        const int saving = int(length) - int(command->Bytes);
-        if (saving > best.Saving) best = {length, distance, saving};
-        if (length == most) return best;
-      }
+      const int saving = SavingOf(length, distance);
+      if (saving > best.Saving) best = {length, distance, saving};
+      if (saving > 0 && length == most) return best;
     }
     const std::uint32_t next = chains.Previous[candidate & chains.Mask];
     if (next >= candidate) break;
@@ -152,6 +162,21 @@
         Consider(input, pos, distance, most, best))
       break;
   return best;
+}
+
+// The match found at pos, begun earlier by as many of the literals waiting since
+// literalsFrom as agree at its distance too. The search can miss that longer match at the
+// positions before, where nearer candidates use up its steps. The end of the match stays
+// where it was, so the parse goes on as it would have, and the stream is never longer.
+Match StretchBack(std::span<const std::uint8_t> input, std::uint32_t literalsFrom, std::uint32_t pos,
+                  const Match& match) {
+  // Not into bytes already put out, nor from before the input, nor past the longest copy.
+  const std::uint32_t most =
+      std::min({pos - literalsFrom, pos - match.Distance, QfsLongCopy.MaxLength - match.Length});
+  std::uint32_t added = 0;
+  while (added < most && input[pos - added - 1] == input[pos - added - 1 - match.Distance]) ++added;
+  const std::uint32_t length = match.Length + added;
+  return {length, match.Distance, SavingOf(length, match.Distance)};
 }
 
 // Literal runs of whole steps of 4 until at most QfsMaxCarriedLiterals are left for the
@@ -231,12 +256,15 @@
         continue;
       }
     }
-    PutLiteralRuns(unpacked, literalsFrom, pos, out);
-    const std::uint32_t carried = pos - literalsFrom;
-    PutCopy(match, carried, out);
-    lastDistance = match.Distance;
-    out.insert(out.end(), unpacked.begin() + literalsFrom, unpacked.begin() + pos);
     const std::uint32_t end = pos + match.Length;
+    const Match copy = StretchBack(unpacked, literalsFrom, pos, match);
+    const std::uint32_t start = end - copy.Length;
+    PutLiteralRuns(unpacked, literalsFrom, start, out);
+    const std::uint32_t carried = start - literalsFrom;
+    PutCopy(copy, carried, out);
+    lastDistance = copy.Distance;
+    out.insert(out.end(), unpacked.begin() + literalsFrom, unpacked.begin() + start);
+    // On from pos, not from start: the positions up to pos are in the chains already.
     for (++pos; pos < end && size - pos >= MinMatch; ++pos) Insert(chains, unpacked, pos);
     pos = end;
     literalsFrom = end;
